The shell tests exercise the datagram path only with single reports, and they look only at the answer that comes back. If a report were read or answered twice, or if every event of a burst reached the events list as its own insertion, these tests would still pass, although that path has to stay cheap when many devices report together. Please have the tests pin the cost of reception: one read and one answer per report, for a single report and for a burst longer than one reading round, with the burst's rows shown in batches. No existing check may be weakened.

The hot path here is the way of a report from the socket to the events list, and these tests are where a whole core runs it. Nothing in the tests themselves is worth making faster. What is missing is a guard on the cost of that path, so I treat this as performance work done through checks: the program stays as it is, and a later change that makes reception more expensive gets noticed.

The first test sends one report through `exchange` and looks at the answer: 18 bytes, `kTypeAcknowledged`, sequence 7. That proves an answer exists, but not that it is the only one. `exchange` returns a single datagram, so a second acknowledgement for the same report would go unseen. `DatagramServer` already keeps the figures I need, in `datagramsRead()` and `reportsAnswered()`. Suppose the core answered the report twice: the present checks still see 18 bytes and sequence 7 and pass, while the new check compares 2 with 1 and fails.

The test with two receivers has a similar gap. It shows that A lists only its own login while B gets the alarm, but it does not say whether A's socket took any traffic. Expecting 0 datagrams read at A, and one read and one answer at B, states the separation at the socket as well. Those figures follow directly from the single `exchange` with B's port, and nothing else in that test sends anything.

Neither of these can show what happens under load, so I also want a burst. The server reads at most `kMaxDatagramsPerRound` datagrams, which is 64, before the event loop gets its turn. I send 20 more than that, 84 in all, so that the rest has to wait for another round. Deriving the number from the constant keeps the burst longer than a round if the limit changes. All 84 are written before the test returns to the event loop, so the server finds them queued together.

Calling `exchange` 84 times would be less code, but it waits for each answer before the next report goes out, so a queue would never build up. The test therefore needs a socket of its own. I give each report its own sequence and zone, which makes the reports distinct events and lets the answers be told apart. The answers go into a set of sequences rather than being compared in order, because UDP promises no order, and a reordered answer is not a fault of the server.

For the list, `EventListModel` stores a new event at once and shows the waiting ones together after `kBatchIntervalMs`, which is 50 ms, announcing each insertion with `rowsShown`. A spy on that signal gives both the number of insertions and the rows in each. The rows must add up to 84, and the number of insertions must stay within what the elapsed time allows. I wait for the login row before creating the spy, otherwise that row could land in the first counted batch and make the sum 85.

A fixed limit on insertions would be simpler, but it would depend on the machine: a slow one may legitimately spread the burst over more intervals. I compare with the elapsed time instead, and allow twice the nominal rate plus one, because a coarse timer can fire slightly early. If the burst takes 200 ms, the bound is 200 * 2 / 50 + 1, which is 9. One insertion per event would make 84 and fail clearly, while batches at the intended pace stay at about four. On a machine that needs a couple of seconds the bound becomes loose, which I prefer to a false failure.

I avoid a limit on the elapsed time itself for the same reason. A test that demands the burst within some number of milliseconds measures the machine as much as the code. Counts of reads, answers and insertions describe the work done and do not change with load, apart from the insertions, which the bound already relates to time.

The remaining figures keep the burst honest. No datagram may be counted as invalid or dropped by the kernel, so a shortfall cannot be hidden by losses. 84 small datagrams should fit easily in a default receive buffer on both sides. I also count the client's name in `Events.log`, so that a cheaper list cannot be bought by leaving events out of the log. The name should occur once per line, in the client name field.

The burst test starts a plain `ServerCore` without the window, because reception, list and log belong to the core, and without the window no view can influence when rows are shown. It needs `QElapsedTimer` and `QSet` as new includes, and the comment at the top of the tests should mention the burst. The counters and the signal are already public, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs ServerCore against temporary data directories and a loopback UDP device from
  * ReceiverFixture. It follows an event report from datagram to acknowledgement, event list and
  * Events.log, and then to Clients.lst at shutdown. Start-up failures are checked through exitCode
- * and the recorded questions and messages. Two receivers in one process show that each core keeps
- * its own socket, list and files. The last test shows that a forwarding still waiting on a silent
- * station holds back the end of the shutdown.
+ * and the recorded questions and messages. A burst longer than one reading round pins what a report
+ * costs: one read, one answer and a share in a list insertion. Two receivers in one process show
+ * that each core keeps its own socket, list and files. The last test shows that a forwarding still
+ * waiting on a silent station holds back the end of the shutdown.
  */
 #include "shell/ServerCore.h"
 #include "clients/ClientRegistry.h"
@@ -17,7 +18,9 @@
 #include "tests/support/RecordingUserInterface.h"
 #include "tests/support/TempDataDir.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -46,6 +49,9 @@
     ASSERT_EQ(answer.size(), 18);
     EXPECT_EQ(static_cast<quint8>(answer[TaviCom::kOffType]), TaviCom::kTypeAcknowledged);
     EXPECT_EQ(static_cast<quint8>(answer[TaviCom::kOffSequence]), 7);
+    // exchange returns one answer only; the counters show that no second one was sent.
+    EXPECT_EQ(app.datagramServer().datagramsRead(), 1u);
+    EXPECT_EQ(app.datagramServer().reportsAnswered(), 1u);
 
     // The event is the top row (over the login) and the log's line, with reporting off (NotSent).
     EventListModel& model = app.eventList().model();
@@ -101,6 +107,55 @@
     }
 }
 
+TEST(ServerCoreTest, ABurstIsAnsweredOncePerReportAndListedInBatches) {
+    TempDataDir dir;
+    writeDataFiles(dir);
+    RecordingUserInterface ui;
+    ServerCore core(dir.path(), ui);
+    ASSERT_TRUE(core.start());
+    const DatagramServer& server = core.datagramServer();
+    EventListModel& model = core.eventList().model();
+    // The login's row is shown first, so the insertions counted below hold the burst alone.
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() == 1; }, 2000));
+
+    // More reports than one reading round takes, all queued before the event loop runs again.
+    constexpr int kReports = DatagramServer::kMaxDatagramsPerRound + 20;
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+    QSignalSpy insertions(&model, &EventListModel::rowsShown);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 1; i <= kReports; ++i) {
+        const QByteArray report = eventReport(0x1001, static_cast<quint16>(i), 1130, 1, static_cast<quint16>(i));
+        ASSERT_EQ(device.writeDatagram(report, QHostAddress::LocalHost, server.boundPort()), report.size());
+    }
+
+    // Every sequence is acknowledged; UDP promises no order, so none is expected.
+    QSet<int> sequences;
+    ASSERT_TRUE(QTest::qWaitFor([&device, &sequences] {
+        while (device.hasPendingDatagrams()) {
+            const QByteArray answer = device.receiveDatagram().data();
+            if (answer.size() == 18 && static_cast<quint8>(answer[TaviCom::kOffType]) == TaviCom::kTypeAcknowledged)
+                sequences.insert(static_cast<quint8>(answer[TaviCom::kOffSequence]));
+        }
+        return sequences.size() == kReports;
+    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.rowCount() == 1 + kReports; }, 5000));
+    const qint64 elapsedMs = elapsed.elapsed();
+
+    EXPECT_EQ(server.datagramsRead(), static_cast<quint64>(kReports));
+    EXPECT_EQ(server.reportsAnswered(), static_cast<quint64>(kReports));
+    EXPECT_EQ(server.invalidDatagrams(), 0u);
+    EXPECT_EQ(server.kernelDrops(), 0u);
+    // One insertion per batch interval, not per event; twice that rate leaves room for a coarse timer.
+    int rows = 0;
+    for (const QList<QVariant>& insertion : insertions)
+        rows += insertion.at(0).toInt();
+    EXPECT_EQ(rows, kReports);
+    EXPECT_LE(insertions.size(), elapsedMs * 2 / EventListModel::kBatchIntervalMs + 1);
+    EXPECT_EQ(dir.read("Events.log").count("Padaria Central"), kReports);
+}
+
 TEST(ServerCoreTest, TwoReceiversRunSideBySideInOneProcess) {
     TempDataDir dirA;
     TempDataDir dirB;
@@ -121,6 +176,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&b] { return b.eventList().model().eventCount() == 2; }, 2000));
     // Receiver A holds only its own start login, and its log has no trace of B's client.
     EXPECT_EQ(a.eventList().model().eventCount(), 1) << "only its own login";
+    // B's report costs A no read, and B one read and one answer.
+    EXPECT_EQ(a.datagramServer().datagramsRead(), 0u);
+    EXPECT_EQ(b.datagramServer().datagramsRead(), 1u);
+    EXPECT_EQ(b.datagramServer().reportsAnswered(), 1u);
     EXPECT_FALSE(dirA.read("Events.log").contains("Padaria"));
 }
 
